The menu bar tests never change an item's key equivalent, modifier mask, enabled flag or hidden flag once the menu bar exists, so a menu bar that kept answering to outdated shortcuts would still pass. Please cover this. After such a change, a key press should run the item that matches now, and hidden items should stay silent. The tests should also check the answer performKeyEquivalent gives about whether an item ran. A changed shortcut should show in the rendered text right after flush, and flush should render only when something has changed.

The rendering test ends by checking that the first item's text starts with "&Uno\t" once the event loop has produced one new rendering. That proves a retitle and a removal reach the rendered menu, but it stops at the tab, so the shortcut after the tab is not checked on the rerendered item. The test also always waits for the deferred rendering, while the menu bar has a flush function for callers who need the result immediately.

The second gap is in key handling. A key equivalent depends on four things in the model: the key, the modifier mask, the enabled flag and the hidden flag. All of them can be changed while the application runs. If the menu bar remembered a shortcut table from its construction, it would go wrong only after such a change, so a test has to make the change first and press the key afterwards.

I want to call performKeyEquivalent directly for this. Its declaration promises to run the matching item and return whether one ran, and the return value matters as much as the action, because the caller probably uses it to decide whether the key press is consumed. Sending keys through windows with QTest exercises the whole route but never shows that boolean. A small lambda that builds a QKeyEvent with Ctrl held, passes it on and returns the answer keeps each check to one line. It needs QKeyEvent to be complete, so I include that header openly instead of relying on another Qt header to bring it in.

The new test begins with the menu untouched. Ctrl+1 has to return true and record "One". Ctrl+2 has to return false because Off is disabled, and Ctrl+5 has to return false because Five asks for Option as well. After these three presses fired holds exactly "One", so a wrong answer and an unwanted action are both caught.

It then hides One, enables Off and reduces the mask of Five to Command alone. The same three presses should now give the reverse answers: false for 1, true for 2 and true for 5, with "Off" and "Five" recorded in that order. Using the same keys before and after is deliberate, since only the model differs between the two rounds. Finally One becomes visible again with "7" as its key, so Ctrl+1 must still return false, this time because the key has moved, and Ctrl+7 must return true. I do not flush or run the event loop between a change and a press, because the lookup is described in terms of the items and not of the rendered menu.

For the rendering side I extend the existing test, because it already holds a bar with a known render count. At its end the count is renders + 1. Changing the key of "Uno" to "7" should leave the count there, since rendering is deferred. The first flush should bring it to renders + 2, and a second flush with no change in between should leave it at renders + 2. The text must then equal "&Uno\t" followed by the native form of Ctrl+7. The present check on "&Uno\t" alone would accept an item that still showed Ctrl+1.

One existing comment has to change with this. The description of MainMenu says that Off is disabled and must never appear in fired, which stops being true once a test enables it. The comment should say that Off starts disabled and stays out of fired until a test enables it. The fixture's members and actions can stay as they are, because typesItem already gives access to the submenu.

I leave two things unasserted. I do not check how a hidden item is rendered, because the interface does not say whether it is left out or kept as an invisible action. I also do not count renderings after the event loop next runs following a flush, because the declarations do not settle what happens to the rendering already scheduled.

@@ -6,6 +6,7 @@
 #include "platform/appkit/qt/window.hpp"
 #include "support/gui/gui_harness.hpp"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -20,7 +21,7 @@
 using pa::MenuItem;
 
 // Each item's action appends its own title to fired, so a test reads from fired which items ran
-// and in what order; Off is disabled and must never appear there.
+// and in what order; Off starts disabled and must not appear there unless a test enables it.
 struct MainMenu {
     std::vector<std::string> fired;
     pa::MenuPtr menu = Menu::make("Main");
@@ -84,6 +85,17 @@
     // Four items less Off, which was at index 3, leave three.
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items[0]->text().startsWith("&Uno\t"));
+
+    // A changed key equivalent shows as the new shortcut; flush renders it without the event loop.
+    main.typesItem->submenu()->itemAt(0)->setKeyEquivalent("7");
+    EXPECT_EQ(bar.renderCount(), renders + 1);  // still deferred
+    bar.flush();
+    EXPECT_EQ(bar.renderCount(), renders + 2);
+    bar.flush();  // nothing changed since
+    EXPECT_EQ(bar.renderCount(), renders + 2);
+    items = bar.menuBar()->actions()[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "&Uno\t" + QKeySequence(Qt::CTRL | Qt::Key_7).toString(QKeySequence::NativeText));
 }
 
 TEST(MenuBar, EachTitleGetsAFreeLetterAsItsMnemonicAndKeepsItsAmpersands) {
@@ -107,6 +119,39 @@
     // Collects the letters already used in this menu; titleWithMnemonic reads it and adds to it.
     std::set<QChar> taken;
     for (const auto& c : cases) EXPECT_EQ(qt::titleWithMnemonic(c.title, taken), c.shown) << c.title;
+}
+
+TEST(MenuBar, PerformKeyEquivalentTellsWhetherAnItemRanAndFollowsTheModel) {
+    MainMenu main;
+    qt::MenuBar bar(main.menu);
+    // Presses the key with Ctrl, which stands for Command, and returns whether an item ran.
+    const auto press = [&bar](int key, const QString& text) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        return bar.performKeyEquivalent(event);
+    };
+    EXPECT_TRUE(press(Qt::Key_1, "1"));
+    EXPECT_FALSE(press(Qt::Key_2, "2"));  // Off is disabled
+    EXPECT_FALSE(press(Qt::Key_5, "5"));  // Five needs Option as well
+    EXPECT_EQ(main.fired, std::vector<std::string>{"One"});
+
+    // The same presses after the model changed: each answer turns round.
+    main.fired.clear();
+    const auto types = main.typesItem->submenu();
+    types->itemAt(0)->setHidden(true);
+    types->itemAt(2)->setKeyEquivalentModifierMask(pa::modifierCommand);
+    types->itemAt(3)->setEnabled(true);
+    EXPECT_FALSE(press(Qt::Key_1, "1"));
+    EXPECT_TRUE(press(Qt::Key_2, "2"));
+    EXPECT_TRUE(press(Qt::Key_5, "5"));
+    EXPECT_EQ(main.fired, (std::vector<std::string>{"Off", "Five"}));
+
+    // Shown again under another key, One answers to that key and no longer to its old one.
+    main.fired.clear();
+    types->itemAt(0)->setHidden(false);
+    types->itemAt(0)->setKeyEquivalent("7");
+    EXPECT_FALSE(press(Qt::Key_1, "1"));
+    EXPECT_TRUE(press(Qt::Key_7, "7"));
+    EXPECT_EQ(main.fired, std::vector<std::string>{"One"});
 }
 
 TEST(MenuBar, KeyEquivalentsFireFromEveryWindowButNotWhileAModalWindowRuns) {
